Let tests ask the fake about one direction of a PCM device. `snd_pcm_info_set_stream` is missing, and `snd_ctl_pcm_info` finds a device whichever directions it has. A query for a named direction the device lacks should give `-ENOENT`; queries naming none must keep working.

`_snd_pcm_info` already has a `stream` field, and `snd_ctl_pcm_info` already puts it in the recorded call arguments, but the only setter next to it is `snd_pcm_info_set_device`. The lookup compares only `dev.number` with `info->device` and then copies the id. `DeviceSpec` carries `has_playback` and `has_capture`, yet this query consults neither. Code that probes a device one direction at a time therefore cannot be tested against a playback-only or capture-only device.

The setter is part of the alsa-lib API, so its name and signature are fixed and no header has to change. The harder question is what a container means when nobody has set a stream. A zeroed container has `stream` 0, which is also `SND_PCM_STREAM_PLAYBACK`, so a plain check of `stream` would start refusing capture-only devices to callers that never chose a direction. Existing tests may well script such a device, so I want to remember separately whether a direction was named, and apply the check only then. This is more lenient than treating zero as playback, and a comment beside the field should say so.

Take device 0 with `has_playback` false and `has_capture` true. Today a query that sets only the device returns 0 with the id filled in, and it still does afterwards. If the caller first names `SND_PCM_STREAM_PLAYBACK`, the query returns `-ENOENT`; if it names `SND_PCM_STREAM_CAPTURE`, it returns 0 and the id. The recorded arguments keep their format, so the capture query reads "0 1".

The new flag relies on the container starting out zeroed, as `snd_pcm_info_alloca` leaves it. The flag also makes the struct larger, which is harmless as long as callers get the size from the library call, as they have to for an opaque type. A test should pin down both one-direction devices with each direction named, plus the capture-only device with none named. It should also reuse one container for playback and then capture, since the second call to the setter must replace the first direction.

@@ -29,6 +29,9 @@
 struct _snd_pcm_info {
     unsigned int device;
     int stream;
+    // Whether snd_pcm_info_set_stream has named a direction. A zeroed container reads as playback
+    // in stream, so without this a query that names no direction would miss capture-only devices.
+    bool stream_set;
     char id[64];
 };
 
@@ -149,6 +152,11 @@
 
 void snd_pcm_info_set_device(snd_pcm_info_t *info, unsigned int device) { info->device = device; }
 
+void snd_pcm_info_set_stream(snd_pcm_info_t *info, snd_pcm_stream_t stream) {
+    info->stream = stream;
+    info->stream_set = true;
+}
+
 int snd_ctl_pcm_info(snd_ctl_t *ctl, snd_pcm_info_t *info) {
     if (const int code = fake::enter_call("snd_ctl_pcm_info", std::to_string(info->device) + " " +
                                                                   std::to_string(info->stream))) {
@@ -163,6 +171,12 @@
     }
     for (const fake::DeviceSpec &dev : card_spec->devices) {
         if (dev.number == static_cast<int>(info->device)) {
+            // A named direction must exist on the device; with none named, either one will do.
+            const bool has_stream =
+                info->stream == SND_PCM_STREAM_CAPTURE ? dev.has_capture : dev.has_playback;
+            if (info->stream_set && !has_stream) {
+                return -ENOENT;
+            }
             std::snprintf(info->id, sizeof info->id, "%s", dev.id.c_str());
             return 0;
         }
